When an 8-bit grey, colour or CMYK picture changes only its width or only its height, the Lanczos resampler still filters the other axis. That filter multiplies each sample by 1, so the work, the weight table and, for an unchanged height, the row window are wasted. The table's size check can even refuse a picture over memory it never needs.

Such pictures should be filtered only along the axis that changes, and checked only for that axis's filter. Output must stay byte for byte the same, whether rows arrive together or in pieces. Memory estimates keep their present values.

The RowResampler constructor sends every 8-bit picture that is neither unchanged in size nor palette or bilevel to one class, LanczosEngine. That class always builds a horizontal filter, a vertical filter and a vertical window. For each source row it loads floats, runs the horizontal kernel into a window slot, runs the vertical kernel for every output row that is ready, and stores the result. Nothing in it asks whether both sizes really change.

A picture whose two sizes are both unchanged goes to CopyEngine before this point, so at most one axis can be unchanged here. On that axis the filter is a pure identity. The function that produces the weights gives equal sizes one tap of weight 1.0 per output index, and its comment promises exactly that. Multiplying by 1.0 and adding products with zero padding gives each float back unchanged, because the loaded samples are finite.

Take an RGB picture going from 600 x 400 to 600 x 200. Each horizontal window has one tap, which is three weights after repetition per channel, padded to the block of 24 lanes used for three channels. So each source row costs 600 times 24, or 14,400, multiplications to reproduce 1,800 floats. The table behind them takes 57,600 bytes. With the horizontal pass left out, the same row is loaded and its 1,800 floats are copied into the window slot.

Now take 600 x 400 to 300 x 400. The horizontal pass does real work, but its 900 floats then go into a window that needs only one row per output. The vertical kernel multiplies them by 1.0 into target_row_, and only then are they stored. Without a vertical pass, the horizontal kernel can write straight into target_row_, and source row y becomes result row y at once. No window, vertical weights or vertical taps are needed.

The size checks share the flaw. check_filter_fits runs for both axes, and it asks for max_taps weights per output index, not for the single tap that an unchanged axis ends up with. For equal sizes that bound is 8 taps, or 32 bytes per index, unless the axis is shorter than 8 pixels. A very long, thin grey picture holds far fewer bytes per row than that, so it can be refused for a table that serves no purpose. Once the table is gone, its check should go too. Some extreme pictures will then be accepted where they fail today, and that is the only difference in outcome I intend.

The smallest remedy would be two flags in LanczosEngine, with a branch around each pass. I decide against it because take_row would then have to cover three flows, and the unused filter and window would still sit there as empty or optional members. The constructor already picks an engine per kind of work, so an engine per combination of passes fits the existing design. It also makes it plain which buffers each case holds.

To avoid three copies of the loading and storing code, I put the common part in a base class, FloatEngine. It holds the kernels, the channel count, the alpha flag and the two float rows, and it offers load, load_filtered and store. The alpha handling therefore stays in one place: load passes alpha_ to load_row and store passes it to store_row, just as the present take_row does.

The two engines that change the height differ only in how a source row gets into the window. WindowEngine keeps the vertical filter, the window and the present take_row, and leaves filling the slot to a virtual fill_slot. LanczosEngine fills it with the horizontal pass and HeightEngine with a copy. The virtual call happens at most once per source row, never per pixel. WidthEngine derives from FloatEngine directly and has no window, so set_spare_rows falls back to the base version, which does nothing.

HeightEngine could seemingly load straight into the slot and save the copy. That would be wrong, because load_row also writes row_padding_lanes zeros after the last pixel. A slot is exactly width times channels floats long, so those zeros would land in the next slot or, for the last slot, past the buffer. Widening every slot by the padding would avoid this, but with many taps on a narrow picture the window could then outgrow what working_bytes promises. A memcpy from source_row_ is cheap and keeps the window's size as it is.

Member order still matters. channels_ has to be initialised before the float rows that are sized by it, and vertical_ before window_, which is built from its taps. Splitting the class keeps both constraints, and since base classes are initialised first, channels_ is also ready when WindowEngine computes the row length. The comments about this order move to the classes they apply to.

In the constructor, the tests for an unchanged height and an unchanged width have to come after the palette and bilevel branch. Otherwise an indexed picture that changes one size would be filtered as if its indices were intensities. The check on the weights repeated per channel belongs to the horizontal filter alone, so I group it with the width's check_filter_fits in one helper. The case with both sizes changing still makes the same three checks before anything is allocated, only with the per-channel one ahead of the height's.

working_bytes is documented as an upper bound to plan with before decoding, and the conversion code calls it. The engines with one pass hold a subset of what its formula counts, so the bound remains true. Tightening it is tempting, but the function receives neither the layout nor any sign that nearest-neighbour will be used, whose row indices also have to fit under the figure. I leave the value alone and say in its comment that it is generous when an axis keeps its size.

Feeding rows in pieces needs no new care. push_rows still hands over each row once and in order, and WidthEngine keeps nothing between rows. HeightEngine uses the same window as before, including the spare rows that the tests and the fuzzer adjust. A source row whose slot is null is still skipped before loading, while the output step for that row still runs.

A test should pin the byte-for-byte promise. For a change of width alone, each result row must equal the same source row resampled as a picture of height 1. For a change of height alone, each result column must equal that column resampled as a picture of width 1. Both should run with one to four channels, with partly transparent pixels, when enlarging and when shrinking, and on every available kernel table. Fixed expected bytes taken from the present behaviour would also guard the identity itself, and a palette picture that changes one size should still contain only indices from its source.

@@ -3,8 +3,9 @@
  * by sample type, size and layout; push_rows hands it the rows and advances rows_taken, the engine
  * writes output rows into its target, and finish moves that target out once the last source row is
  * in. resample() runs the whole sequence for a picture already in memory. Rows must come in order,
- * since engines keep state between them: the Lanczos engine a window of horizontally filtered
- * rows, the nearest-neighbour one its next output row.
+ * since engines keep state between them: the Lanczos engines that change the height a window of
+ * float rows, the nearest-neighbour one its next output row. An 8-bit picture is never filtered
+ * along an axis that keeps its size.
  */
 #include "convert/resample.h"
 
@@ -48,6 +49,15 @@
 void check_filter_fits(std::uint32_t source_size, std::uint32_t target_size) {
     checked_pixel_bytes(target_size, max_taps(source_size, target_size), sizeof(float));
     checked_pixel_bytes(target_size, 1, sizeof(Taps));
+}
+
+// The checks for a change of width, whose filter is also expanded.
+void check_horizontal_filter_fits(const Image& header, std::uint32_t width) {
+    check_filter_fits(header.width, width);
+    // Covers the weights once repeated per channel, which the check above does not: 1000 columns
+    // of 26 taps at 4 channels need 416,000 bytes.
+    checked_pixel_bytes(width, max_taps(header.width, width),
+                        header.channels() * int(sizeof(float)));
 }
 
 AxisFilter make_axis_filter(std::uint32_t source_size, std::uint32_t target_size) {
@@ -117,6 +127,12 @@
     return expanded;
 }
 
+// The filter for a change of width. The unexpanded one is a temporary, gone once its weights have
+// been repeated per channel.
+HorizontalFilter horizontal_filter(const Image& header, std::uint32_t width) {
+    return expand_for_channels(make_axis_filter(header.width, width), header.channels());
+}
+
 // Float buffer of width x height pixels plus `extra` floats, sized through the same
 // overflow and memory checks as an Image.
 UninitializedVector<float> float_pixels(std::uint32_t width, std::uint32_t height, int channels,
@@ -147,36 +163,64 @@
     return target;
 }
 
-// Horizontal pass first, then vertical. With proportions kept both orders cost the
-// same; this one reads the 8-bit source exactly once, in row order. Colours are
-// multiplied by alpha so transparent pixels carry no colour into their neighbours.
-class LanczosEngine final : public RowResampler::Engine {
-  public:
+// What the 8-bit Lanczos engines share: the kernels, a float row before and after the passes, and
+// the conversions between samples and floats. Colours are multiplied by alpha so transparent
+// pixels carry no colour into their neighbours.
+class FloatEngine : public RowResampler::Engine {
+  protected:
     // Members are initialised in the order they are declared: channels_ must precede the buffers
-    // and filters sized by it, and vertical_ must precede window_, which is built from its taps.
-    // The unexpanded horizontal filter is a temporary, gone once its weights have been repeated
-    // per channel.
-    LanczosEngine(const Image& header, std::uint32_t width, std::uint32_t height,
-                  const ResampleKernels& kernels)
+    // sized by it.
+    FloatEngine(const Image& header, std::uint32_t width, std::uint32_t height,
+                const ResampleKernels& kernels)
         : Engine(result_like(header, width, height), header.height, header.row_bytes()),
           kernels_(kernels),
           channels_(header.channels()),
           alpha_(has_alpha(header.layout)),
           source_width_(header.width),
           source_row_(float_pixels(header.width, 1, channels_, row_padding_lanes)),
-          target_row_(float_pixels(width, 1, channels_)),
-          horizontal_(expand_for_channels(make_axis_filter(header.width, width), channels_)),
+          target_row_(float_pixels(width, 1, channels_)) {}
+
+    // One source row as floats, in a buffer that the next call overwrites.
+    const float* load(const std::uint8_t* row) {
+        kernels_.load_row(row, source_width_, channels_, alpha_, source_row_.data());
+        return source_row_.data();
+    }
+
+    // One source row after the horizontal pass, written to `out`.
+    void load_filtered(const std::uint8_t* row, const HorizontalFilter& filter, float* out) {
+        kernels_.horizontal(load(row), filter.windows, filter.weights.data(), channels_, out);
+    }
+
+    // Makes result row `y` from target_row_.
+    void store(std::uint32_t y) {
+        kernels_.store_row(target_row_.data(), target.width, channels_, alpha_, target.row(y));
+    }
+
+    // Held by reference: the kernel table must outlive the engine.
+    const ResampleKernels& kernels_;
+    int channels_;
+    bool alpha_;
+    std::uint32_t source_width_;
+    // source_row_ has row_padding_lanes spare floats at its end, because a zero-padded window near
+    // the right edge can reach beyond the last pixel.
+    UninitializedVector<float> source_row_, target_row_;
+};
+
+// A Lanczos engine with a vertical pass, for a picture whose height changes. The subclass decides
+// how a source row becomes a row of the window.
+class WindowEngine : public FloatEngine {
+  public:
+    // vertical_ must be declared before window_, which is built from its taps.
+    WindowEngine(const Image& header, std::uint32_t width, std::uint32_t height,
+                 const ResampleKernels& kernels)
+        : FloatEngine(header, width, height, kernels),
           vertical_(make_axis_filter(header.height, height)),
           window_(lanczos_window(vertical_, std::size_t(width) * channels_)) {}
 
     void take_row(const std::uint8_t* row, std::uint32_t y) override {
-        // A null slot means the window does not take this row, so loading and horizontal filtering
-        // are skipped. The output step below still runs.
-        if (float* between = window_.slot(y)) {
-            kernels_.load_row(row, source_width_, channels_, alpha_, source_row_.data());
-            kernels_.horizontal(source_row_.data(), horizontal_.windows, horizontal_.weights.data(),
-                                channels_, between);
-        }
+        // A null slot means the window does not take this row, so it is not even loaded. The
+        // output step below still runs.
+        if (float* slot = window_.slot(y)) fill_slot(row, slot);
         const std::size_t stride = window_.row_floats();
         // Runs after the slot is filled, because an output row whose last tap is y needs that row
         // in the window. One source row may complete several output rows, or none.
@@ -187,25 +231,66 @@
             // apart.
             kernels_.vertical(rows, stride, vertical_.weights.data() + taps.weights_offset,
                               taps.count, stride, target_row_.data());
-            kernels_.store_row(target_row_.data(), target.width, channels_, alpha_,
-                               target.row(out));
+            store(out);
         });
     }
 
     void set_spare_rows(std::uint32_t rows) override { window_.set_spare_rows(rows); }
 
   private:
-    // Held by reference: the kernel table must outlive the engine.
-    const ResampleKernels& kernels_;
-    int channels_;
-    bool alpha_;
-    std::uint32_t source_width_;
-    // source_row_ has row_padding_lanes spare floats at its end, because a zero-padded window near
-    // the right edge can reach beyond the last pixel.
-    UninitializedVector<float> source_row_, target_row_;
-    HorizontalFilter horizontal_;
+    // Writes one source row to `slot` as target.width pixels of floats.
+    virtual void fill_slot(const std::uint8_t* row, float* slot) = 0;
+
     AxisFilter vertical_;
     VerticalWindow window_;
+};
+
+// Changes both sizes, the horizontal pass first, then the vertical. With proportions kept both
+// orders cost the same; this one reads the 8-bit source exactly once, in row order.
+class LanczosEngine final : public WindowEngine {
+  public:
+    LanczosEngine(const Image& header, std::uint32_t width, std::uint32_t height,
+                  const ResampleKernels& kernels)
+        : WindowEngine(header, width, height, kernels),
+          horizontal_(horizontal_filter(header, width)) {}
+
+  private:
+    void fill_slot(const std::uint8_t* row, float* slot) override {
+        load_filtered(row, horizontal_, slot);
+    }
+
+    HorizontalFilter horizontal_;
+};
+
+// Changes the height alone. A horizontal filter would give every pixel a single tap of weight 1,
+// so the loaded row goes into the window as it is.
+class HeightEngine final : public WindowEngine {
+  public:
+    using WindowEngine::WindowEngine;
+
+  private:
+    void fill_slot(const std::uint8_t* row, float* slot) override {
+        // Not loaded into the slot directly: load_row writes row_padding_lanes zeros after the
+        // last pixel, and a slot has no room for them.
+        std::memcpy(slot, load(row), std::size_t(source_width_) * channels_ * sizeof(float));
+    }
+};
+
+// Changes the width alone. Each source row makes the result row of the same index, so there is no
+// window.
+class WidthEngine final : public FloatEngine {
+  public:
+    WidthEngine(const Image& header, std::uint32_t width, const ResampleKernels& kernels)
+        : FloatEngine(header, width, header.height, kernels),
+          horizontal_(horizontal_filter(header, width)) {}
+
+    void take_row(const std::uint8_t* row, std::uint32_t y) override {
+        load_filtered(row, horizontal_, target_row_.data());
+        store(y);
+    }
+
+  private:
+    HorizontalFilter horizontal_;
 };
 
 // Output index i takes source index floor((i + 0.5) * scale).
@@ -344,13 +429,16 @@
             engine_ = std::make_unique<CopyEngine>(header);
         } else if (header.layout == PixelLayout::palette || header.layout == PixelLayout::bilevel) {
             engine_ = std::make_unique<NearestEngine>(header, width, height);
+        } else if (height == header.height) {
+            // From here on, an axis that keeps its size gets no filter and no check for one.
+            check_horizontal_filter_fits(header, width);
+            engine_ = std::make_unique<WidthEngine>(header, width, *kernels);
+        } else if (width == header.width) {
+            check_filter_fits(header.height, height);
+            engine_ = std::make_unique<HeightEngine>(header, width, height, *kernels);
         } else {
-            check_filter_fits(header.width, width);
+            check_horizontal_filter_fits(header, width);
             check_filter_fits(header.height, height);
-            // Covers the horizontal weights once repeated per channel, which the checks above do
-            // not: 1000 columns of 26 taps at 4 channels need 416,000 bytes.
-            checked_pixel_bytes(width, max_taps(header.width, width),
-                                header.channels() * int(sizeof(float)));
             engine_ = std::make_unique<LanczosEngine>(header, width, height, *kernels);
         }
     } catch (const std::bad_alloc&) {
@@ -416,7 +504,8 @@
     if (sample != SampleType::u8)
         return deep_working_bytes(width, height, channels, target_width, target_height);
     // Twice the window's rows (see VerticalWindow), the float rows, the expanded
-    // horizontal weights (padded per window to a block), the vertical weights and taps.
+    // horizontal weights (padded per window to a block), the vertical weights and taps. An axis
+    // that keeps its size needs no filter, so the sum is generous there but still a bound.
     const std::uint64_t row = std::uint64_t(target_width) * channels * sizeof(float);
     const std::uint64_t across = max_taps(width, target_width);
     const std::uint64_t down = max_taps(height, target_height);
